When a window is refused because its generated values are all equal, the full evaluation reports no figures for it at all. For Window Correlation and Delta Pattern this hides numbers that are perfectly well defined: the two means, and the summed step difference. Someone looking at such a pair sees only that it is invalid, with nothing to explain why.

Please have refused windows of these two methods report the figures that do not depend on the missing score, under their usual names and in their usual order. They stay invalid with a score of 0, and scored windows must report exactly what they report today.

A fill has two outcomes today. Either it sets the score and adds every named figure that is defined, or it clears `valid` and returns before any figure is added. The second path treats a refusal as if nothing about the window were known. That is too coarse for two of the methods, where part of the arithmetic is finished and sound by the time the scorer says no.

In the `WindowCorrelation` fill, the early return skips three `add` calls together: `correlation`, `mean_generated` and `mean_target`. Only the first depends on the generated values varying. The scorer's `evaluate` stores `mean_generated` before it tests the spread, and `p.target_mean` comes from the job's parameters, not from the window. Both means are therefore real numbers when `out.valid` is false, and the fill drops them.

In the `DeltaPattern` fill, one condition joins two different failures. `sum_steps` answering false means that the sums are incomplete, and then nothing in them can be trusted. `scorable` answering false means that the sums are complete but the cosine would divide by zero, as the present comment says of equal generated values. In that second case `sums.e` is the whole step total, which is exactly what `delta_total` reports for a scored window.

A small correlation example shows the loss. Take generated values 5, 5, 5 against drawings 2, 4, 6. The present lines give an invalid Result with score 0 and no figures. The new lines give the same flag and score, plus `mean_generated` 5 and `mean_target` 4. A reader can then see a flat window beside its two means, and `correlation` is still absent because it has no value here.

For the step method, take drawings 10, 13, 11, whose steps are 3 and −2, and again generated values 5, 5, 5, whose steps are 0 and 0. The step differences are 3 and 2, so `sums.e` is 5, while `sums.a` stays at 0. Today this yields no figures. Afterwards it yields `delta_total` 5 and neither `combined_score` nor `delta_cosine_similarity`. With generated values 5, 9, 6 the steps are 4 and −3, the total is 2, and the window is scored with its three figures in the same order as now.

I want the figures that exist to keep their order, so I let each of the two fills run through once instead of giving it a separate branch for refusals. The scorer's answer goes straight into `r.valid`, and the figures that need a score sit under that flag. For the step method this places `combined_score` before `delta_total` and the cosine after it, as today. A separate refusal branch would also work, but it would repeat the same `add` calls with the same names, and the two copies could drift apart.

Another option is to report every name and put 0 or NaN where a figure is undefined. I reject that because 0 is a legitimate correlation and a legitimate cosine, so a reader could not tell it from a measured one. `field_number` already answers with an empty optional for a missing field, so absence has a clear meaning for callers. It is also how this code treats `mase` when equal drawings leave nothing to divide by.

The split of the joined condition in the step fill needs care. `scorable` and the total may only be consulted after `sum_steps` has answered true, so the incomplete case keeps its own early return and adds nothing. With `kNoCap` as the cap I do not expect that return to be taken in practice. Relying on that silently would still be wrong, because a partial sum labelled `delta_total` would look like a real one.

`MultiWindowConsensus` also carries partial data when it refuses, since `window_totals` is filled window by window. There the right answer is to keep reporting nothing. If the evaluation stops early, the later entries are still 0, and the Result has no way of saying which totals were reached. I leave its behaviour alone and put a short comment at the check, because that fill otherwise looks like an oversight next to the other two.

The score needs no new handling. `evaluate_values` already forces it to 0.0 whenever `valid` is false, and neither fill sets it for a refused window. Its comment should say that the figures stay, so that nobody later clears them along with the score. The comment above the fills also needs correcting, since it claims that seed and offset are already set, whereas `evaluate_pair` sets them only after `evaluate_values` returns. As I am writing the rule for refused windows there, I state that correctly too.

The visible difference is that an invalid Result may now have a non-empty `fields`. Code that checks `valid` is unaffected. Code that took an empty list as the sign of a refusal would have to use the flag, which is what the flag is for. I still have to check whether anything that displays or exports results makes that assumption, though it is probably rare, because few windows consist of one repeated value unless the range or the window is small.

Tests should pin down both flat windows through `evaluate_values`. For correlation that means `valid` false, score 0, exactly `mean_generated` and `mean_target` in that order, and no `correlation`. For the step method it means exactly `delta_total` with the hand-computed total. Each deserves a varying window beside it, with the full list of names in order, so that the restructured fills are shown to leave scored windows untouched.

@@ -2,8 +2,9 @@
  * Scores one window of generated values in full, with the method's named figures beside the score.
  * evaluate_pair regenerates a seed's values at an offset and hands them to evaluate_values, which
  * counts the hits, builds the Window and lets with_scorer pick the fill overload by scorer type. A
- * fill runs its scorer's own arithmetic without a bound, then sets the score and adds the figures,
- * or clears valid when the scorer refuses the window.
+ * fill runs its scorer's own arithmetic without a bound, then sets the score and adds the figures.
+ * When the scorer refuses the window the fill clears valid instead, and adds only those figures
+ * that are defined without a score: the means of a correlation, the step total of a delta pattern.
  */
 #include "compute/full_evaluation.h"
 
@@ -20,7 +21,10 @@
 // dropped against the best pair so far.
 constexpr double kNoBounds[3] = {kInfinity, kInfinity, kInfinity};
 
-// Each fills a Result whose seed, offset, hits and valid flag are already set.
+// Each fills a Result whose hits and valid flag are already set; seed and offset follow later.
+// A refused window has no score, yet some of its figures can be as sound as a scored window's. The
+// fill adds those under their usual names and in their usual order, and leaves the others out: a
+// zero in their place would read as a measured value.
 void fill(LowestDeltaTotal, const ScanParams& p, const Window& w, Result& r) {
     std::uint64_t total = 0;
     LowestDeltaTotal::total_below(p, w.g, kNoCap, total);
@@ -58,12 +62,13 @@
 
 void fill(WindowCorrelation, const ScanParams& p, const Window& w, Result& r) {
     const WindowCorrelation::Out out = WindowCorrelation::evaluate(p, w.g);
-    if (!out.valid) {
-        r.valid = false;
-        return;
+    r.valid = out.valid;
+    if (r.valid) {
+        r.score = out.correlation;
+        add(r, "correlation", out.correlation);
     }
-    r.score = out.correlation;
-    add(r, "correlation", out.correlation);
+    // The means need no spread: 5, 5, 5 against 2, 4, 6 is refused, but still has the means 5
+    // and 4, which show why there is no correlation.
     add(r, "mean_generated", out.mean_generated);
     add(r, "mean_target", p.target_mean);
 }
@@ -82,6 +87,8 @@
 
 void fill(MultiWindowConsensus, const ScanParams& p, const Window& w, Result& r) {
     const MultiWindowConsensus::Out out = MultiWindowConsensus::evaluate(p, w.g, kInfinity);
+    // Stopped early, out holds zeros for the windows it never reached, and nothing tells them from
+    // real totals; so a refused window adds no figure here.
     if (!out.finished) {
         r.valid = false;
         return;
@@ -100,19 +107,27 @@
 
 void fill(DeltaPattern, const ScanParams& p, const Window& w, Result& r) {
     DeltaPattern::Sums sums;
-    // The order matters: the sums are complete only once sum_steps answers true. Equal generated
-    // values leave sums.a at 0, where the cosine would divide by zero.
-    if (!DeltaPattern::sum_steps(p, w.g, kNoCap, sums) || !DeltaPattern::scorable(p, sums)) {
+    // The order matters: the sums are complete only once sum_steps answers true. Before that not
+    // even the step total can be shown.
+    if (!DeltaPattern::sum_steps(p, w.g, kNoCap, sums)) {
         r.valid = false;
         return;
     }
-    // Rounding can carry the cosine just past ±1; combined limits its own copy the same way, so
-    // figure and score agree.
-    const double cosine = std::clamp(DeltaPattern::cosine(p, sums), -1.0, 1.0);
-    r.score = DeltaPattern::combined(p, sums);
-    add(r, "combined_score", r.score);
+    // Equal generated values leave sums.a at 0, where the cosine would divide by zero. The score
+    // rests on the cosine and goes with it; the step total does not.
+    r.valid = DeltaPattern::scorable(p, sums);
+    if (r.valid) {
+        r.score = DeltaPattern::combined(p, sums);
+        add(r, "combined_score", r.score);
+    }
+    // Drawings 10, 13, 11 against 5, 5, 5 have steps 3, −2 against 0, 0: a total of 5.
     add(r, "delta_total", static_cast<std::int64_t>(sums.e));
-    add(r, "delta_cosine_similarity", cosine);
+    if (r.valid) {
+        // Rounding can carry the cosine just past ±1; combined limits its own copy the same way,
+        // so figure and score agree.
+        const double cosine = std::clamp(DeltaPattern::cosine(p, sums), -1.0, 1.0);
+        add(r, "delta_cosine_similarity", cosine);
+    }
 }
 
 void fill(HoltWinters, const ScanParams& p, const Window& w, Result& r) {
@@ -141,7 +156,8 @@
     const Window window{values.data(), result.hits > 0,
                         TrendDirection::directions_of(values.data(), params.count)};
     with_scorer(method, [&](auto scorer) { fill(scorer, params, window, result); });
-    // A refused window gets a fixed score, whatever its fill left there.
+    // A refused window gets a fixed score, whatever its fill left there. The figures its fill
+    // added are sound without a score and stay.
     if (!result.valid) result.score = 0.0;
     return result;
 }
